The foot-switch panel test checks only part of what it promises. Choosing a mode is tried for LIST alone, and MANUAL is never chosen or checked. The refusal of FOOT without a port is judged by what the window shows and by a message total after two clicks. Nothing confirms that the pedal stays unsampled on the bench. Please cover changing between any two modes, with exactly one mode left in the store. Also check that each refused click gives its own explanation and leaves the pedal unsampled, since the bench acts on that state.

The panel has three mode buttons, AUTO, MANUAL and LIST, and the bench acts on a pedal press by the one that is checked in the control store. The present test of a chosen mode enables FootList, clicks it, and then verifies that FootList is checked and FootAuto is not. That is one transition out of the possible ones, and it says nothing about FootManual. MANUAL appears in this file only in the two loops that verify that the mode buttons are disabled.

The gap is easy to see with values. The control numbers are 1113 for FootAuto, 1114 for FootManual and 1115 for FootList. Suppose a fault left both 1114 and 1115 checked in the store after the click on LIST. The present lines ask about 1115 and get true, ask about 1113 and get false, and pass. If the test instead collects every checked mode and compares the list with the one that was clicked, the same fault gives 1114 and 1115 against an expected 1115 alone, and the comparison fails. Two modes checked at once is the state that matters most, because a pedal press could then toggle the shutter when the operator meant to start the list.

So I want the assertion to be about the whole set of modes and not about selected buttons. One array of the three ids, and a small helper that returns the ids for which a condition holds, serve both questions the tests ask: which modes are enabled on the window, and which are checked in the store. The two loops over the disabled buttons then become a comparison with an empty list. This is as strict as before, and a failure now shows the size of the list that was found instead of only a false condition.

For the choice itself I go through every ordered pair of modes: click the first, click the second, and require that the store holds only the second and that its radio button shows it. Pairs of the same mode are included on purpose, since a second click on a checked radio button must leave it checked. A data-driven test with one row for each pair would name the pair on failure, but it would also open the real window for each row. A nested loop in one window is enough, because every pair begins by clicking its own first mode and so does not depend on the pair before it.

The position of the click needs some care. A radio button in Qt can limit its clickable area to the dot and the label, so the centre of a wide button with a short label may miss it. The centre works for LIST today, but I have no reason to assume that for the other two. I therefore click eight pixels from the left edge at half the height, where the dot is. Calling the button's click method would avoid the question, but the test would then no longer exercise a mouse press as the present one does.

The second weakness is in the refusal of FOOT. The test clicks twice, checks the box and the modes after each click, and only then compares the number of messages with 3 and reads the last one. If the first click were silent and the second click spoke twice, the total would still be 3 and the test would pass. When the count is checked inside the loop, the expected total is 2 after the first click and 3 after the second, so the silent first click fails at once with 1 against 2. The text checks move into the loop as well, so both explanations must begin with "FOOT stays off" and name the device path.

The refusal also has a bench side that the test does not check. CFootSwitch reports through Sampling whether its sample timer is armed, and its description says that nothing on the bench changes when there is no port. I read that value on the bench thread through the hub's Call, which waits for the answer. The local variable starts as true, so a request that is dropped because the bench is not running makes the check fail instead of passing by accident.

I use the same reading in the other two tests: the pedal must be unsampled after start-up, and still unsampled after all the mode changes, since only FOOT starts the sampling. After a refused click I also check that FOOT is unchecked in the store as well as on the widget, because the driver follows the store.

What happens with a port that works stays outside these tests, because the window here is always started with a device that does not exist. The new expectations rest on the documented behaviour of the foot switch and on radio buttons that exclude each other. The present test already shows that exclusion for LIST and AUTO, and MANUAL is probably in the same group.

@@ -10,7 +10,11 @@
 #include "tests/ScopedEnv.h"
 #include "tests/app/OpenWindow.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kModes[] = {ControlId::FootAuto, ControlId::FootManual, ControlId::FootList};
+
+}  // namespace
 
 // The foot-switch panel of the real window, with LPT1 pointing at a device that is not
 // there, as on a bench PC without a parallel port.
@@ -26,6 +30,30 @@
     QWidget* W(int id) { return dlg->Control(id); }
     // Everything the window posted so far has run on the bench, and its writes are shown.
     void Settle() { ::Settle(*dlg); }
+
+    template <typename Fn>
+    QList<int> ModesWhere(Fn holds) {
+        QList<int> ids;
+        for (const int id : kModes) {
+            if (holds(id)) {
+                ids.append(id);
+            }
+        }
+        return ids;
+    }
+    QList<int> EnabledModes() {
+        return ModesWhere([this](int id) { return W(id)->isEnabled(); });
+    }
+    // The modes checked in the store, where the bench reads them.
+    QList<int> ChosenModes() {
+        return ModesWhere([this](int id) { return dlg->Controls().Checked(id); });
+    }
+    // Asked on the bench; true also when the bench does not answer, so that a check fails.
+    bool PedalSampled() {
+        bool sampled = true;
+        dlg->Hub().Call([&sampled](CBenchHub& hub) { sampled = hub.Foot().Sampling(); });
+        return sampled;
+    }
 
 private slots:
     void init() {
@@ -44,9 +72,9 @@
         QCOMPARE(messages, QStringList{CFootSwitch::OpenFailedMessage()});
         QVERIFY(!qobject_cast<QCheckBox*>(W(ControlId::Foot))->isChecked());
         QVERIFY(qobject_cast<QRadioButton*>(W(ControlId::FootAuto))->isChecked());
-        for (const int id : {ControlId::FootAuto, ControlId::FootManual, ControlId::FootList}) {
-            QVERIFY(!W(id)->isEnabled());
-        }
+        QCOMPARE(ChosenModes(), QList<int>{ControlId::FootAuto});
+        QCOMPARE(EnabledModes(), QList<int>());
+        QVERIFY(!PedalSampled());
     }
 
     // With no port, a click on FOOT is refused: the box unchecks itself, the modes stay
@@ -59,22 +87,34 @@
             QTest::mouseClick(foot, Qt::LeftButton);
             Settle();
             QVERIFY(!foot->isChecked());
-            for (const int id : {ControlId::FootAuto, ControlId::FootManual, ControlId::FootList}) {
-                QVERIFY(!W(id)->isEnabled());
+            QVERIFY(!dlg->Controls().Checked(ControlId::Foot));
+            QVERIFY(!PedalSampled());
+            QCOMPARE(EnabledModes(), QList<int>());
+            // The start-up message, then one for each click.
+            QCOMPARE(messages.size(), 2 + click);
+            QVERIFY(messages.last().startsWith("FOOT stays off"));
+            QVERIFY(messages.last().contains(dir.filePath("parport0")));
+        }
+    }
+
+    // The mode chosen last is the one mode in the store the bench reads, whichever was
+    // chosen before it; a choice alone does not start the sampling of the pedal.
+    void aChosenModeReachesTheStore() {
+        for (const int id : kModes) {
+            dlg->Controls().SetEnabled(id, true);
+        }
+        Settle();
+        for (const int from : kModes) {
+            for (const int to : kModes) {
+                for (const int id : {from, to}) {
+                    // On the dot: the middle of a wide button may lie beyond its label.
+                    QTest::mouseClick(W(id), Qt::LeftButton, {}, QPoint(8, W(id)->height() / 2));
+                }
+                QCOMPARE(ChosenModes(), QList<int>{to});
+                QVERIFY(qobject_cast<QRadioButton*>(W(to))->isChecked());
             }
         }
-        QCOMPARE(messages.size(), 3);
-        QVERIFY(messages.last().startsWith("FOOT stays off"));
-        QVERIFY(messages.last().contains(dir.filePath("parport0")));
-    }
-
-    // A mode chosen by the operator reaches the store the bench reads.
-    void aChosenModeReachesTheStore() {
-        dlg->Controls().SetEnabled(ControlId::FootList, true);
-        Settle();
-        QTest::mouseClick(W(ControlId::FootList), Qt::LeftButton);
-        QVERIFY(dlg->Controls().Checked(ControlId::FootList));
-        QVERIFY(!dlg->Controls().Checked(ControlId::FootAuto));
+        QVERIFY(!PedalSampled());
     }
 };
 
